Some formats that libsndfile decodes cannot be seeked. A source in such a format stops after its first pass even when it is set to loop. It cannot be rewound once it has played, and moving it to a position fails with BASS_ERROR_NOTAVAIL. The data is all in memory, so nothing really prevents going back. Make looping, rewinding and positioning work for these sources too, with the same samples at a position as playing from the start gives there. A short looping source should not go back to its data on each pass, because looping happens while sound is being mixed.

Every way of going back in a source rests on sf_seek. rewindSource() returns false when sf_seek(file_, 0, SEEK_SET) is not 0, and seek() returns BASS_ERROR_NOTAVAIL when sf_seek does not land on the source frame it asked for. libsndfile marks certain codecs as not seekable and answers -1 for them whatever the target is. Such a source opens and decodes normally, but it can only be played through once.

Looping suffers most visibly. At the end of the data, advance() calls refill(), which gets nothing, then rewindSource(), which fails, and so advance() returns false although loop is set. The class promises that a looping read() comes up short only when the data holds no frames at all, so this breaks its own contract. The caller then probably treats the channel as finished, and the loop falls silent after one pass.

The obstacle is in libsndfile's codec and not in the data. The bytes lie in memory_, and they must stay valid and unchanged for the decoder's life. Opening the same bytes a second time gives an SNDFILE that stands at the first frame, which is exactly what a seek to 0 would have given. From there any later frame can be reached by decoding up to it.

So I move the sf_open_virtual call and its callback table out of open() into openMemory(), which sets memory.at to 0 and clears the SF_INFO before it opens. open() calls it for the first opening, and reopenMemory() calls it for later ones. Both openings then use the same callbacks and the same starting state, and there is no second copy of the table to keep in step.

reopenMemory() needs care because the old and the new SNDFILE share one tMemoryFile, and therefore one read position. I open the new one first. If that fails, I put memory.at back and keep the old handle, so file_ never becomes null and the old handle finds its place in the memory again. If it succeeds, I note where the new handle left memory.at, close the old one, and restore that value in case closing moved it. Closing first would be shorter, but a failed opening, for instance when memory runs out, would then leave the decoder without a file.

rewindSource() still tries sf_seek first and opens the data again only when that fails. Sources that seek today keep their cheap path back to frame 0. Opening again every time would be simpler, but it would parse the headers and allocate a decoder on each loop, for the many formats that do not need it.

For seek(), I considered giving up only when the source is not seekable and decoding forward from the current place otherwise. The decoder does not record which source frame the file stands at, though, and a codec that refuses to seek cannot be asked through sf_seek either. Going back to the first frame and decoding up to the target needs no new state and is correct for targets in both directions. Its cost grows with the target's distance from the start, which I accept because the alternative today is no positioning at all.

The forward decoding can use refill() directly. After each refill, chunkAt_ is set to the smaller of the frames still to skip and chunkFrames_, and the count to skip goes down by that amount. When it reaches 0, the rest of the last chunk is already decoded, and advance() goes on from chunkAt_. The successful sf_seek path keeps clearing chunkFrames_ and chunkAt_ as now, and the resampler state is reset after either path.

Take a mono source of 10000 frames that cannot be seeked, at the output rate, and a seek to frame 5000. Today sf_seek returns -1, which is not 5000, so the result is BASS_ERROR_NOTAVAIL, which is 37. With the new lines the first refill() decodes 4096 frames and all of them are skipped, leaving 904. The second decodes 4096 more, and chunkAt_ becomes 904. The next frame handed out is 4096 + 904 = 5000, and the result is BASS_OK.

Resampled sources work the same way, because the fallback concerns only the whole source frame in place >> 32. With a 22050 Hz source at a 44100 Hz output, output frame 7 lies at source place 3.5. The fallback leaves chunkAt_ at 3, and the remaining half frame goes into startPhase_ exactly as it does after a successful sf_seek. Interpolation therefore starts between source frames 3 and 4, as it would when playing from the start.

Looping raises a cost that seeking does not. It happens inside read(), and streams decode as they are mixed, so opening the data again would allocate and parse headers on the mixing thread. For a long source this happens once per pass and is tolerable. For a very short one it could happen several times in a single block. When the last chunk holds the whole source, advance() can simply set chunkAt_ back to 0. A chunk with as many frames as the source must begin at frame 0, so the samples are the same ones.

A stereo source of 1500 frames shows the difference. The chunk holds 4096 samples, so 2048 stereo frames, and the whole source fits. Suppose read() is asked for 4000 frames with loop set at the output rate. If sf_seek fails, the present lines deliver 1500 frames and stop. The new lines deliver all 4000, going round twice within the chunk without touching the file. The check requires chunkFrames_ above 0, so an empty source still goes through refill() and ends instead of spinning. The comment on kChunkSamples also speaks of frames where the number counts samples over all channels, so I correct it while stating this new role.

One more edge is data that ends earlier than the file's stated length. The skipping loop then stops when refill() yields nothing, and the chunk is empty. Reading from the start would have ended before that frame too, so reporting BASS_OK with nothing left to read agrees with what seek() promises. BASS_ERROR_NOTAVAIL remains for a source of unknown length, and for the case where the data can be neither seeked nor opened again.

A test needs a small file in a codec that libsndfile reports as not seekable. It should decode the file once without looping, then check that a looping read() of several lengths repeats those frames, that rewind() returns true and gives them again, and that seek() to frames before, at and beyond a chunk boundary continues with the matching ones. It should cover one source that fits in a chunk and one that does not, each with and without resampling. Running the same comparisons on an ordinary WAV file guards the path that still seeks.

@@ -12,7 +12,8 @@
 constexpr int kMaxChannels = 256;
 constexpr int kMinSourceRate = 1000;
 constexpr int kMaxSourceRate = 768000;
-// Source frames decoded per libsndfile call, whatever the channel count.
+// Samples, over all channels, decoded per libsndfile call. A source that fits
+// in them whole loops without going back to its data.
 constexpr size_t kChunkSamples = 4096;
 // Longest source whose length and places are counted (in 32.32 fixed point
 // they must not overflow): 2^31 frames, over 12 hours at 48 kHz.
@@ -65,6 +66,45 @@
     static sf_count_t tell(void* user) { return static_cast<tMemoryFile*>(user)->at; }
 };
 
+// Opens the file in `memory` from its first byte; null when libsndfile does
+// not read it.
+SNDFILE* openMemory(tMemoryFile& memory, SF_INFO& info)
+{
+    static SF_VIRTUAL_IO io = {&tMemoryIo::length, &tMemoryIo::seek, &tMemoryIo::read, &tMemoryIo::write,
+                               &tMemoryIo::tell};
+    memory.at = 0;
+    info = SF_INFO{};
+    return sf_open_virtual(&io, SFM_READ, &info, &memory);
+}
+
+// Replaces `file` by the same data opened anew, which stands at its first
+// frame: the way back for codecs that libsndfile cannot seek. The data has
+// not changed since it was first opened, so its layout is the same. On
+// failure `file` stays in use, at its place in the memory.
+bool reopenMemory(SNDFILE*& file, tMemoryFile& memory)
+{
+    const int64_t before = memory.at;
+    SF_INFO info{};
+    SNDFILE* fresh = openMemory(memory, info);
+    if (!fresh) {
+        memory.at = before;
+        return false;
+    }
+    // Both use memory.at: closing the old one must not move the new one.
+    const int64_t start = memory.at;
+    sf_close(file);
+    memory.at = start;
+    file = fresh;
+    return true;
+}
+
+// Whether a decoded chunk is the whole source: with as many frames as the
+// source has, it can only begin at the first one.
+bool isWholeSource(size_t chunkFrames, int64_t sourceFrames)
+{
+    return chunkFrames > 0 && int64_t(chunkFrames) == sourceFrames;
+}
+
 } // namespace
 
 std::unique_ptr<cSoundDecoder> cSoundDecoder::open(const unsigned char* data, size_t size, DWORD outRate, int& error)
@@ -76,10 +116,8 @@
     std::unique_ptr<cSoundDecoder> d(new cSoundDecoder);
     d->memory_ = tMemoryFile{data, int64_t(size), 0};
 
-    static SF_VIRTUAL_IO io = {&tMemoryIo::length, &tMemoryIo::seek, &tMemoryIo::read, &tMemoryIo::write,
-                               &tMemoryIo::tell};
     SF_INFO info{};
-    d->file_ = sf_open_virtual(&io, SFM_READ, &info, &d->memory_);
+    d->file_ = openMemory(d->memory_, info);
     if (!d->file_) {
         return nullptr;
     }
@@ -118,10 +156,14 @@
 
 bool cSoundDecoder::advance(bool loop)
 {
-    if (chunkAt_ >= chunkFrames_ && !refill()) {
-        // Loop only when the data yields frames after rewinding, so empty or
-        // undecodable data ends instead of spinning.
-        if (!loop || !rewindSource() || !refill()) {
+    if (chunkAt_ >= chunkFrames_) {
+        if (loop && isWholeSource(chunkFrames_, sourceFrames_)) {
+            // A short source goes round within the chunk: rewinding may mean
+            // opening the data anew, too much to do many times a block.
+            chunkAt_ = 0;
+        } else if (!refill() && (!loop || !rewindSource() || !refill())) {
+            // Loop only when the data yields frames after rewinding, so empty
+            // or undecodable data ends instead of spinning.
             return false;
         }
     }
@@ -186,7 +228,12 @@
 
 bool cSoundDecoder::rewindSource()
 {
-    if (!file_ || sf_seek(file_, 0, SEEK_SET) != 0) {
+    if (!file_) {
+        return false;
+    }
+    // The data is in memory: where libsndfile cannot seek, opening it again
+    // leads to the first frame as well.
+    if (sf_seek(file_, 0, SEEK_SET) != 0 && !reopenMemory(file_, memory_)) {
         return false;
     }
     chunkFrames_ = 0;
@@ -236,11 +283,23 @@
     // data is left at its end, where reading from the start stops too.
     const uint64_t place = frame == length ? uint64_t(sourceFrames_) << 32 : resample_ ? frame * step_ : frame << 32;
     const auto source = sf_count_t(place >> 32);
-    if (sf_seek(file_, source, SEEK_SET) != source) {
-        return BASS_ERROR_NOTAVAIL;
-    }
-    chunkFrames_ = 0;
-    chunkAt_ = 0;
+    if (sf_seek(file_, source, SEEK_SET) == source) {
+        chunkFrames_ = 0;
+        chunkAt_ = 0;
+    } else {
+        // libsndfile cannot seek there: decode from the first frame up to it.
+        // The rest of the last chunk is what advance() goes on with. Data
+        // that ends before the place leaves nothing to read, as it does when
+        // reading from the start.
+        if (!rewindSource()) {
+            return BASS_ERROR_NOTAVAIL;
+        }
+        sf_count_t left = source;
+        while (left > 0 && refill()) {
+            chunkAt_ = size_t(std::min<sf_count_t>(left, sf_count_t(chunkFrames_)));
+            left -= sf_count_t(chunkAt_);
+        }
+    }
     primed_ = false;
     phase_ = 0;
     startPhase_ = place & 0xFFFFFFFFu;
